The light metrics tests check contrast only on made pictures that carry ISO scores. A contrast judged on the wrong picture would therefore pass the hand counts, although it should follow what an observer with a head shadow sees. The share of cells that switch between two pictures, from which a sweep's scintillation comes, has no hand-counted case here either. Please cover both: contrast against extinction when the observed and ISO scores disagree, switching on made pictures including one partly off the stone, and a real sweep's scintillation, including a sweep of one tilt. Existing checks must stay.

The hand-counted cases build each picture from one score function. The `halves` case, for example, passes a lambda that gives 0.1 on the left half and 1.0 on the right, and then expects an extinction of 50 and a contrast of 100.0 * 2 / 16, which is 12.5. Both figures come from the same scores, so the case cannot tell which picture each figure is read from.

That distinction is part of the contract. `light_metrics.h` says that extinction counts ISO scores below 0.25, while contrast is judged on the observed picture, with the viewer's head shadow. It also says that a picture without observed scores falls back to its ISO scores. A made picture with ISO scores alone therefore exercises only the fallback, and a change that made contrast read `iso` all the time would go unnoticed by the `halves` case.

The second gap is scintillation. The sweep block at the end of the file checks `a.iso` and `a.windowing` against the sweep, but it says nothing about `sweep.scintillation`. The function beneath that figure, `switchedShare`, takes two sets of cells and is well suited to counting by hand, just as contrast is.

For the first gap I want a made picture whose observed scores differ from its ISO scores. I prefer a small helper, `observedAs`, which takes a finished picture and fills in `observed`, to a second score parameter on `picture`. The existing calls then stay exactly as they are, and a case that needs the observer says so where it is built.

The useful cases are the two in which the scores disagree in opposite ways. With ISO scores of 0.8 everywhere and observed scores of 0.1 on the left and 1.0 on the right, extinction must be 0 and contrast 12.5. If contrast read the ISO scores instead, it would be 0 and the case would fail. With the two score functions swapped, extinction must be 50 and contrast 0, so an extinction that read the observed scores would fail as well. Either of these cases alone would catch both mistakes, and the pair shows that the rule holds whichever of the two pictures has the dark half.

For switching, the reference picture is 0.25 everywhere on 32 x 32 pixels. A second picture raises the top quarter to 1.0, a change of 0.75, which is more than `CONTRAST_STEP + CONTRAST_RAMP`, or 0.5. Those cells count whole, so the share is 25. I check the pair in both orders, because a stone that darkens flashes as much as one that brightens, and a missing absolute value would show in one of them. The reference against itself must give 0.

The ramp needs its own value. A picture of 0.5 everywhere differs from the reference by exactly 0.25, which is `CONTRAST_STEP`, so each cell counts half and the share is 50. I also check `clearShare` directly at 0, at the step, at the upper end of the ramp and beyond it. If the ramp ever changes, those lines then point at the cause rather than only at a shifted percentage. The scores 0.25, 0.5 and 1.0 are exact in single precision, so the comparisons need no loose tolerance.

The edge of the stone is where a miscount is most likely. The header says that only cells on the stone in both pictures count. I take the picture with the bright top quarter and put its left quarter off the stone. That leaves 192 of the 256 cells, and 48 of those switch, so the share is again 25. Dividing by the whole grid would give 18.75. Comparing the empty cells as if they were dark would add partial switches, because 0 against 0.25 lies on the ramp. The expected value therefore rules out both mistakes.

The hand-counted test already takes a left quarter off the stone with a loop over `part`, which clears `inside` and `iso` and lowers `insideCount`. I need the same operation a second time, so I move it into a helper, `withoutLeftQuarter`, and let `part` use it. The scores given to `part` and the two expectations on `p` remain, so that case checks what it checks today. The helper touches only the ISO scores, which is enough because neither use of it carries observed scores, and its comment says so.

For the real sweep, the test can work out the expected figure from the public parts. It renders the same stone at -10, 0 and 10 degrees with the size of 32 that the sweep uses, takes the cells of each picture and averages the two neighbouring switched shares. The header defines the figure as exactly this mean, so the sweep must agree up to rounding, and I allow 1e-9. This is better than a bare lower bound, which would accept a sum in place of a mean, or a comparison of the two outer tilts only.

A sweep of one tilt is the remaining edge case, since it has no neighbouring pair to average over. The range from 0 to 5 in steps of 10 holds only the tilt 0, so I assert one point first and then a scintillation of 0, as `tilt_sweep.h` promises. A division by a pair count of zero would give a value that fails this comparison.

The comment at the top of the file lists what the tests cover, so it has to mention the switching cells as well. No new include is needed, because the declarations come from `light_metrics.h`, `face_up.h` and `tilt_sweep.h`. The three extra renders and the extra sweep are 32 pixels a side, so the running time should barely change. I leave partial cell weights out, because how they enter the percentages is a separate question from which picture is judged and which cells switch.

@@ -1,5 +1,6 @@
-// Windowing, extinction, contrast and fire on pictures whose figures can be
-// counted by hand, and on stones whose pavilion lets the light through.
+// Windowing, extinction, contrast, switching cells and fire on pictures whose
+// figures can be counted by hand, and on stones whose pavilion lets the light
+// through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,28 @@
     return image;
 }
 
+// The same picture, of ISO scores alone, with its left quarter off the stone.
+FaceUpImage withoutLeftQuarter(FaceUpImage image) {
+    const int n = image.size;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n / 4; ++c) {
+            image.inside[size_t(r) * n + c] = 0;
+            image.iso[size_t(r) * n + c] = 0;
+            --image.insideCount;
+        }
+    return image;
+}
+
+// The same picture with the score seen(row, col) for the observer.
+template <typename F>
+FaceUpImage observedAs(FaceUpImage image, F seen) {
+    const int n = image.size;
+    image.observed.resize(size_t(n) * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) image.observed[size_t(r) * n + c] = float(seen(r, c));
+    return image;
+}
+
 TEST(LightMetrics, CountedByHandOnMadePictures) {
     const int n = 32;  // cells of 2 x 2 pixels on the 16 x 16 grid
     const LightMetrics even = lightMetrics(picture(n, [](int, int) { return 0.8; }));
@@ -42,6 +65,17 @@
     const LightMetrics halves = lightMetrics(picture(n, [](int, int c) { return c < n / 2 ? 0.1 : 1.0; }));
     EXPECT_DOUBLE_EQ(halves.extinction, 50);
     EXPECT_DOUBLE_EQ(halves.contrast, 100.0 * 2 / 16);
+
+    // The observed scores decide the contrast and the ISO scores the
+    // extinction, whichever of the two has the dark half.
+    const auto allLit = [](int, int) { return 0.8; };
+    const auto leftDark = [](int, int c) { return c < n / 2 ? 0.1 : 1.0; };
+    const LightMetrics shaded = lightMetrics(observedAs(picture(n, allLit), leftDark));
+    EXPECT_EQ(shaded.extinction, 0);
+    EXPECT_DOUBLE_EQ(shaded.contrast, 100.0 * 2 / 16);
+    const LightMetrics evened = lightMetrics(observedAs(picture(n, leftDark), allLit));
+    EXPECT_DOUBLE_EQ(evened.extinction, 50);
+    EXPECT_EQ(evened.contrast, 0);
 
     // A checkerboard of cells differs everywhere; one of pixels is too fine
     // to see and averages to an even grey.
@@ -66,18 +100,33 @@
 
     // Only the stone counts: a quarter of the picture outside it changes
     // the shares of the rest, and cells mostly off the stone take no part.
-    FaceUpImage part = picture(n, [](int r, int) { return r < n / 2 ? 1.0 : 0.0; });
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n / 4; ++c) {
-            part.inside[size_t(r) * n + c] = 0;
-            part.iso[size_t(r) * n + c] = 0;
-            --part.insideCount;
-        }
+    const FaceUpImage part = withoutLeftQuarter(picture(n, [](int r, int) { return r < n / 2 ? 1.0 : 0.0; }));
     const LightMetrics p = lightMetrics(part);
     EXPECT_DOUBLE_EQ(p.extinction, 50);
     EXPECT_DOUBLE_EQ(p.contrast, 100.0 * 2 / 16);  // 24 of the 192 cells on the stone
 
     EXPECT_EQ(lightMetrics(FaceUpImage{}).windowing, 0);
+}
+
+TEST(LightMetrics, SwitchedShareCountsTheCellsThatChange) {
+    // No difference counts nothing, CONTRAST_STEP half, and all of it from
+    // the end of the ramp on.
+    EXPECT_EQ(clearShare(0), 0);
+    EXPECT_DOUBLE_EQ(clearShare(CONTRAST_STEP), 0.5);
+    EXPECT_DOUBLE_EQ(clearShare(CONTRAST_STEP + CONTRAST_RAMP), 1);
+    EXPECT_DOUBLE_EQ(clearShare(0.9), 1);
+
+    const int n = 32;
+    const FaceUpImage topLit = picture(n, [](int r, int) { return r < n / 4 ? 1.0 : 0.25; });
+    const PatternCells dim = patternCells(picture(n, [](int, int) { return 0.25; }));
+    const PatternCells lit = patternCells(topLit);
+    EXPECT_EQ(switchedShare(dim, dim), 0);
+    EXPECT_DOUBLE_EQ(switchedShare(dim, lit), 25);
+    EXPECT_DOUBLE_EQ(switchedShare(lit, dim), 25);
+    // Every cell changing by CONTRAST_STEP counts half.
+    EXPECT_DOUBLE_EQ(switchedShare(dim, patternCells(picture(n, [](int, int) { return 0.5; }))), 50);
+    // Cells off the stone in one picture take no part: 48 of 192 switch.
+    EXPECT_DOUBLE_EQ(switchedShare(dim, patternCells(withoutLeftQuarter(topLit))), 25);
 }
 
 TEST(LightMetrics, FireIsTheSpreadOfTheColours) {
@@ -132,6 +181,19 @@
     EXPECT_NEAR(a.windowing, (sweep.points[0].windowing + sweep.points[1].windowing + sweep.points[2].windowing) / 3,
                 1e-12);
     EXPECT_GT(a.windowing, 40);
+
+    // Its scintillation is the mean switched share of neighbouring tilts; a
+    // single tilt has no neighbour.
+    const auto cellsAt = [&o](double tilt) {
+        FaceUpOptions tilted = o;
+        tilted.tiltDegrees = tilt;
+        return patternCells(renderFaceUp(simpleBrilliant(30), tilted));
+    };
+    const PatternCells back = cellsAt(-10), level = cellsAt(0), forth = cellsAt(10);
+    EXPECT_NEAR(sweep.scintillation, (switchedShare(back, level) + switchedShare(level, forth)) / 2, 1e-9);
+    const TiltSweep still = sweepTilts(simpleBrilliant(30), o, {0, 5, 10});
+    ASSERT_EQ(still.points.size(), 1u);
+    EXPECT_EQ(still.scintillation, 0);
 }
 
 }  // namespace
